The printer setup test cleans up after itself only when it runs to its end. If its check on the number of listed destinations fails, the object registry still names a printer that no longer exists. If the job properties dialog never opens, the scripted answer keeps waiting and can later write into a variable of the finished test or accept some other test's dialog. One honest failure can then become a crash or a misleading result elsewhere. The test should leave neither behind however it ends, and the end of the registration should be checked.

The setup test puts a `DocumentPrinter` that lives on its own stack into `ObjectRegistry`, under `kFormattedPrinterObject`. The registry does not own what it lists: the owner has to take its object out before the object goes away. The test does so with a second `PutObject` call, passing a null pointer, as its very last statement. That is correct as long as the function gets that far.

It does not always get that far. Shortly after the registration stands `ASSERT_EQ(list->topLevelItemCount(), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the list comes up with 0 destinations. Today the test reports the failure and returns, `printer` is destroyed, and the registry still holds its address. Whatever looks the name up next in the same process gets a pointer to a dead object. With the registration bound to a scope, the same count of 0 gives the same reported failure, but the name is removed on the way out.

The scripted answer to the job properties dialog has a related weakness. The lambda given to `WhenModal` captures by reference and writes to the local `propertiesTitle`. `WhenModal` does not give up when no modal dialog is up: it schedules itself again every 10 milliseconds, with 500 further tries by default. If `JobProperties()` returns without opening anything, the title stays empty and the comparison with "OstrailPDF - Job Properties" fails, as it should. The script, however, is still waiting for its dialog.

Once the test has returned, any later code in the process that runs the event loop lets those retries continue. If a modal dialog is up by then, the lambda writes a `QString` through a reference to a dead stack variable and accepts a dialog that belongs to somebody else. Both problems have one cause: something that outlives the function refers to its locals, and the clean-up depends on the straight path through the test.

For the registry I want a small scope class, `PrinterRegistration`, which registers in its constructor and unregisters in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be no answer, because the next statements use the list's first item and need it to exist. Repeating the unregistration before each possible return would be easy to forget when the next assertion is written. A destructor covers every return from the function, including ones added later.

The destructor calls `RemoveObject` with the printer's address instead of putting a null pointer under the name. `RemoveObject` takes the name out only while it still names that object, so a registration that ends late cannot wipe out a newer one. The class keeps the pointer as a `work::FormattedPrinter*`, the type the present cast registers, because a lookup under another type gives null. Copying is deleted, since a copy would unregister the name a second time. Order matters as well: the registration is declared after `printer` and before `form`, so the form goes first, then the registry entry, and the printer last.

For the script, the title moves into a `std::shared_ptr<QString>` owned by the test, and the lambda holds only a `std::weak_ptr` to it. When the lambda runs it locks the pointer and, if the test is over, returns without touching the dialog. Capturing the `shared_ptr` itself would cure the write to dead memory, but the lambda would still accept a stranger's dialog. The weak pointer deals with both. `WhenModal` takes a `std::function`, which needs a copyable callable, and a weak pointer satisfies that. On the normal path the script runs inside `JobProperties()`, the title is alive, and the comparison sees the same value as now. `<memory>` becomes a direct include.

The new class deserves a test of its own, because the setup test exercises it only on the path that already works. The test first requires that nothing is registered, then checks that the printer can be found inside a scope and that the name is gone after it. An early return ends a scope in the same way as a closing brace, so a plain block is enough to pin this down. A second block registers a newer printer over an older one, ends the older registration first, and expects the newer printer to stay until its own scope ends.

That test belongs in the `RealPrinting` fixture although it prints nothing. Constructing a `DocumentPrinter` asks the system for its default printer, and the printing library probably keeps the first server it talks to for the life of the thread. Outside the fixture, the test could tie the main thread to the wrong server before the private one starts.

I leave the leftover script without a test of its own. Pinning it down would mean opening an unrelated modal dialog after a script has expired and running the event loop for it, which is a lot of timing for a one-line check. The checks in the setup test keep their expectations, so a healthy run proves at least as much as before.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,23 @@
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
 using namespace std::chrono_literals;
+
+// Offers a printer in the registry for a scope: a test that a failed ASSERT ends early must not
+// leave the registry naming a printer that is gone.
+class PrinterRegistration {
+ public:
+  explicit PrinterRegistration(work::FormattedPrinter* printer) : m_printer(printer) {
+    kit::ObjectRegistry::Instance().PutObject(work::ui::kFormattedPrinterObject, m_printer);
+  }
+  ~PrinterRegistration() {
+    kit::ObjectRegistry::Instance().RemoveObject(work::ui::kFormattedPrinterObject, m_printer);
+  }
+  PrinterRegistration(const PrinterRegistration&) = delete;
+  PrinterRegistration& operator=(const PrinterRegistration&) = delete;
+
+ private:
+  work::FormattedPrinter* m_printer;
+};
 
 TEST(DocumentLayout, KeepsTextAlignmentFontsAndPageBreaks) {
   testing_support::TestApp();
@@ -121,8 +139,7 @@
 
 TEST_F(RealPrinting, SetupListsTheDestinationsAndTakesTheChoice) {
   work::ui::DocumentPrinter printer;
-  kit::ObjectRegistry::Instance().PutObject(work::ui::kFormattedPrinterObject,
-                                            static_cast<work::FormattedPrinter*>(&printer));
+  PrinterRegistration registration(&printer);
   work::ui::PrintSetupForm form(nullptr, printer.PrinterName(), printer.Options());
   QTreeWidget* list = form.List();
   ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -140,13 +157,17 @@
   list->setCurrentItem(list->topLevelItem(0));
   EXPECT_TRUE(ok->isEnabled());
   // The job properties of the selected destination open on it and hand back what they chose.
-  QString propertiesTitle;
-  testing_support::WhenModal([&](QWidget* dialog) {
-    propertiesTitle = dialog->windowTitle();
+  // Should none open, the script goes on looking for a dialog after this test: it then finds the
+  // title gone and leaves the other dialog alone.
+  auto propertiesTitle = std::make_shared<QString>();
+  testing_support::WhenModal([script = std::weak_ptr<QString>(propertiesTitle)](QWidget* dialog) {
+    std::shared_ptr<QString> title = script.lock();
+    if (!title) return;
+    *title = dialog->windowTitle();
     static_cast<QDialog*>(dialog)->accept();
   });
   form.JobProperties();
-  EXPECT_EQ(propertiesTitle, QString(testing_support::CupsServer::kPrinter) + " - Job Properties");
+  EXPECT_EQ(*propertiesTitle, QString(testing_support::CupsServer::kPrinter) + " - Job Properties");
   EXPECT_EQ(form.Options().copies, 1);
   form.accept();
   EXPECT_EQ(form.Printer(), testing_support::CupsServer::kPrinter);
@@ -154,8 +175,28 @@
   EXPECT_TRUE(printer.ChosenPrinter().isEmpty());
   printer.SetPrinter(form.Printer(), form.Options());
   EXPECT_EQ(printer.ChosenPrinter(), testing_support::CupsServer::kPrinter);
-  kit::ObjectRegistry::Instance().PutObject(work::ui::kFormattedPrinterObject,
-                                            static_cast<work::FormattedPrinter*>(nullptr));
+}
+
+// Among the printing tests because a DocumentPrinter asks the print server for its default.
+TEST_F(RealPrinting, RegistrationEndsWithItsScope) {
+  auto registered = [] {
+    return kit::ObjectRegistry::Instance().GetObject<work::FormattedPrinter>(work::ui::kFormattedPrinterObject);
+  };
+  ASSERT_EQ(registered(), nullptr) << "left behind by another test";
+  work::ui::DocumentPrinter printer;
+  {
+    PrinterRegistration registration(&printer);
+    EXPECT_EQ(registered(), &printer);
+  }
+  EXPECT_EQ(registered(), nullptr);
+  {
+    work::ui::DocumentPrinter newer;
+    auto first = std::make_unique<PrinterRegistration>(&printer);
+    PrinterRegistration second(&newer);
+    first.reset();
+    EXPECT_EQ(registered(), &newer) << "the newer registration stays";
+  }
+  EXPECT_EQ(registered(), nullptr);
 }
 
 }  // namespace
